The end-to-end tests say too little about `--screenshot`. The one test that takes a picture accepts any file with the letters PNG in its second to fourth bytes, so a picture cut off after its first few bytes still passes. No test asks for a screenshot from a run that draws nothing. The tests should accept only a whole PNG with a real width and height. They should also confirm that no picture appears when the command line is refused, when help is asked for, or when there is no display. Otherwise a script could mistake a broken or meaningless file for a good one.

`HeadlessRunWritesAScreenshotOfTheLastFrame` is where the picture is checked today. After a run of 10 frames it asserts exit code 0 and an existing file, reads 8 bytes into `magic`, and compares `std::string(magic + 1, 3)` with "PNG". Five of the 8 bytes read are never compared, and nothing past them is read at all. The test therefore proves that something began to write a PNG, not that a usable picture came out.

Take a file that holds only the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all. The present comparison sees "PNG" and passes, although the file has no pixels. A file whose IDAT chunk announces 5000 bytes but which stops at 1033 bytes passes as well. These are the files that an interrupted or unchecked write leaves behind, so they are the ones the test should catch.

I want a helper, `ExpectWholePng`, that reads the whole file and walks its chunks. A PNG is a signature followed by chunks, each made of a length, a four-letter type, the data and a checksum, so every chunk takes 12 bytes plus its announced length. If the walk starts at byte 8 and lands exactly on the end of the file, nothing is cut off and nothing is appended. The collected types must then start with IHDR, contain IDAT and end with IEND.

With that walk, the 33-byte file gives the types "IHDR " and a final position of 33. The position matches the file size, but the IDAT and IEND checks fail. In the second file the walk reaches byte 33, adds 12 plus 5000 and ends at 5045, which is not 1033, so the position check fails. In both cases the failure message prints the chunk types that were found, which helps more than a bare mismatch.

A simpler choice would be to look only at the last 12 bytes for IEND. That would notice a cut-off file, but not one with a piece missing from the middle. Decoding the picture with an image library would check more, but it would bring a dependency into this test for something that a short loop can do. I also leave the chunk checksums alone, because verifying them needs a CRC routine, and the lengths already cover truncation.

The width and height sit at fixed places in the IHDR chunk, at bytes 16 and 20, as big-endian 32-bit numbers. I only require both to be greater than zero. The actual window size is not something this test states, and pinning it here would tie the test to a layout decision that it does not own. The numbers need a small `BigEndian32` function, which goes through `unsigned char` so that bytes above 127 do not become negative. Its return type is the reason for including `<cstdint>`.

The helper must not read out of bounds on a bad file, since bad files are its purpose. It first asserts at least 33 bytes, which covers the signature and a complete IHDR chunk, so the reads at 16 and 20 are safe. The same assertion guarantees that the walk records at least one type, so taking the last five characters of `types` is safe too. The loop only enters a chunk when 12 bytes remain, and an absurd length simply ends the walk beyond the file size and fails the comparison.

The other half is the runs that should leave no picture. `BadCommandLinesEndWithCodeTwo` checks exit code 2 and the "quillo: " prefix, and `WithoutADisplayTheGameSaysSoAndEnds` checks exit code 1 and two pieces of the message. Neither asks for a screenshot, so neither could notice a stray file. I append `--screenshot` after the arguments they already pass, which leaves the existing cases and their order as they are, and then expect that the file does not exist. These runs end before any frame is drawn, so there is no last frame to save.

Help deserves the same question, because it ends with code 0 and a script that looks only at the exit code would take the run for a success. I ask for a screenshot and then for `--help`, and expect exit code 0, the output starting with "usage: quillo", and no file. I do not add the same case for `--version`. Its test compares the exact output of the option on its own, and how it combines with other options is a separate matter.

Four tests now need the same path, so `shot` becomes a member of the `ProgramTest` fixture instead of a local variable in one test. It is declared after `dir`, because members are initialised in declaration order and `shot` is built from `dir`. It lies inside the `ScratchDir`, which is a new, empty folder for each test, so a picture from one test cannot satisfy or spoil a check in another. The game itself needs no change, since these checks describe what `--screenshot` should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +27,58 @@
     return RunCommand(BuiltProgram("quillo") + " " + args);
 }
 
+// The number in the four bytes from `at` on, highest byte first, as PNG stores it.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Checks that a file is a whole PNG picture: the signature, then chunks that reach exactly to
+// the end of the file, from IHDR with the picture's size through IDAT to IEND.
+void ExpectWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 33u) << "shorter than the signature and the IHDR chunk";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk is the length of its data, a type of four letters, the data and a checksum.
+    std::string types;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        types += bytes.substr(at + 4, 4) + " ";
+        at += 12 + std::size_t{BigEndian32(bytes, at)};
+    }
+    EXPECT_EQ(at, bytes.size()) << "chunks: " << types;
+    EXPECT_EQ(types.rfind("IHDR ", 0), 0u) << "chunks: " << types;
+    EXPECT_NE(types.find(" IDAT "), std::string::npos) << "chunks: " << types;
+    EXPECT_EQ(types.substr(types.size() - 5), "IEND ") << "chunks: " << types;
+    EXPECT_GT(BigEndian32(bytes, 16), 0u) << "the width";
+    EXPECT_GT(BigEndian32(bytes, 20), 0u) << "the height";
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     test::ScratchDir scratch{"e2e"};
     fs::path dir = scratch.path();
+    fs::path shot = dir / "out.png";  // where a run that is asked for a screenshot puts it
 };
 
 TEST_F(ProgramTest, HeadlessRunWritesAScreenshotOfTheLastFrame) {
-    fs::path shot = dir / "out.png";
     ProgramRun run = Quillo("--headless --frames 10 --data-dir " + dir.string() + " --screenshot " +
                             shot.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(fs::exists(shot));
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ExpectWholePng(shot);
 }
 
 TEST_F(ProgramTest, BadCommandLinesEndWithCodeTwo) {
     for (const char* args :
          {"--bogus", "--frames", "--frames many", "--headless --scene Nowhere", "--fps 0"}) {
-        ProgramRun run = Quillo(std::string(args) + " --data-dir " + dir.string());
+        ProgramRun run = Quillo(std::string(args) + " --data-dir " + dir.string() +
+                                " --screenshot " + shot.string());
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(shot)) << args;
         EXPECT_NE(run.output.find("quillo: "), std::string::npos) << args;
     }
 }
@@ -101,6 +131,11 @@
              {"--headless", "--script FILE", "--verbose", "--version", "--fps N", "--timings"})
             EXPECT_NE(run.output.find(listed), std::string::npos) << option << ": " << listed;
     }
+    // Help ends with code zero too, but draws no frame that a screenshot could show.
+    ProgramRun help = Quillo("--screenshot " + shot.string() + " --help");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_EQ(help.output.rfind("usage: quillo", 0), 0u) << help.output;
+    EXPECT_FALSE(fs::exists(shot));
     ProgramRun version = Quillo("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, std::string("quillo ") + QUILLO_VERSION + "\n");
@@ -156,8 +191,10 @@
 TEST_F(ProgramTest, WithoutADisplayTheGameSaysSoAndEnds) {
     // --frames keeps a game that does not notice from running for ever.
     ProgramRun run = RunCommand("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " +
-                                BuiltProgram("quillo") + " --frames 30 --data-dir " + dir.string());
+                                BuiltProgram("quillo") + " --frames 30 --data-dir " + dir.string() +
+                                " --screenshot " + shot.string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(fs::exists(shot)) << run.output;
     EXPECT_NE(run.output.find("No display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
